The mailbox tests that expect a failed call accept any failure. The success-code test would also pass if the request were never sent or its answer never picked up, and it covers only the ARM memory tag. The test for a message above 4 GiB does not check that the address itself counts as unsendable. A VideoCore that takes the request and never answers has no test. Failure tests should show that the call failed for the reason they name, for both tags, and a missing answer should end in a bounded, failed call.

The weak spot is `OnlyTheSuccessCodeCountsAsAnswer`. It sets `vc.memory_response` to a bad code, makes the call and checks only that `ok` is false. However, `mbox_call` has several ways to return false: the message address does not fit into 32 bits, no answer arrives in time, or the answer carries the wrong code. The test is named after the last of these, but its single expectation holds for all three.

Take the response 0xC0000000. Today the fake writes that code into the message, `mbox_call` returns false and the test passes. Now suppose that a regression makes `mbox_call` refuse the low-stack message before it touches a register. The result is false again, so the test still passes, although no response code was ever looked at. With the stricter checks, `vc.received.size()` is 0 instead of 1 in that case, and the test fails at the point that matters.

A count of received messages is not enough, because a request can be delivered and its answer still be missed. I therefore also want to see that the loader read its own answer back from the mailbox. `mbox_trace` already records this as "read " followed by the message address with channel 8 in the low bits, which is the string that the trace tests build as `sent`. A small helper, `answers_read`, counts that entry, and the test expects exactly one. I prefer this to comparing the complete trace again, because the order of barriers and cache operations belongs to the trace tests and would only blur what this one is about.

I also compare word 1 of the message, `mbox_msg_code`, with the response that the test configured. For 0x80000001 and 0xC0000000 this shows that the bad code really was in the message when the call returned false. For 0x00000000 it proves little, since the request itself goes out with code 0. There the trace entry is the evidence that an answer was read, so both checks earn their place.

The same test asks only for `mbox_tag_arm_memory`. The fake has a separate `revision_response` for the board revision tag, and nothing in this loop sets it. Running the three codes for both tags gives six cases. In each one, only the response that belongs to the requested tag is bad, while the other keeps its default success code. A scoped trace with the tag and the response replaces the old streamed message, so that a failing check among the six can still be identified.

Counting entries in `mbox_trace` only works if the trace starts empty for each call. At present the two trace tests clear it themselves, and the success-code loop does not clear it at all. Stack addresses are probably the same from one iteration to the next, so leftover entries could be counted twice or hide a missing read. I move the clearing into `call`, right before the message is built, and drop the two separate clears, which become redundant. The 4 GiB test does not go through `call`, so it keeps its own.

`call` is also the right place to state its precondition. It runs on the low stack precisely so that the mailbox can carry the message address, so it now expects `mbox_can_send(request)` to be true. The 4 GiB test gets the counterpart: `mbox_can_send(high)` must be false. That test already checks that no register was accessed and that the trace is empty, so the new line ties the refusal to the address. It stands after the existing skip, so a host with a low stack is not affected.

The remaining failure is a VideoCore that never answers. `Stuck_regs` looks like the obvious device for it, but it has only 0x100 registers and throws for anything higher, while the mailbox status register is at 0xB898. Listing millions of reads for `Scripted_regs` is no option either. I derive `Silent_videocore` from `Fake_videocore` instead: it inherits the write side, so the request is still received, and overrides `read32` to report `mbox_status_empty` and count the reads. It does not add to `mbox_trace`, which would otherwise grow by one string per poll.

For that device the call must return false with one message received, at least one read and no more than `mbox_wait_reads` reads, which is 5000001. I check an upper bound rather than an exact count, because the interface promises "at most" and the last iteration is an implementation detail. Reading any register other than the status register is reported as a failure, since nothing may be fetched from an empty mailbox. The fake probably still writes its answer into memory when the request arrives, which makes the case stricter: a good code in the message must not count until the mailbox announces it.

The cost is about five million virtual calls in one test, which should be tolerable on a host. All of this rests on behaviour that the mailbox interface already promises, so the loader itself needs no change. The existing trace comparisons keep their expected values, because `call` clears the trace before the first barrier is recorded. The opening comment now says that failures are told apart, and `<algorithm>` comes in for `std::count`.

@@ -1,6 +1,8 @@
 // The VideoCore mailbox protocol against a fake VideoCore: message layout, the order of
-// barriers, cache maintenance and register accesses, answers for other messages, failures.
+// barriers, cache maintenance and register accesses, answers for other messages, failures
+// (told apart by what went through the mailbox).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
   std::vector<uint32_t> answer;
 };
 
+// One call with a message the mailbox can carry; mbox_trace then holds this call alone.
 Call_result call(Fake_videocore const &vc, uint32_t tag)
 {
   Call_result r{};
+  mbox_trace.clear();
   run_on_low_stack([&] {
     Mbox_request request(0xFE000000, tag);
+    EXPECT_TRUE(mbox_can_send(request));
     r.message = uintptr_t(request.message);
     r.ok = mbox_call(request, vc);
     r.answer.assign(request.message, request.message + mbox_msg_words);
@@ -31,11 +36,16 @@
   return r;
 }
 
+// How often the last call read the answer to its own message from the mailbox.
+size_t answers_read(Call_result const &r)
+{
+  return size_t(std::count(mbox_trace.begin(), mbox_trace.end(), "read " + hex(r.message | 8)));
+}
+
 TEST(Mailbox, RequestGoesOutCleanAndAnswerIsReadAfterInvalidate)
 {
   Fake_videocore vc;
   vc.arm_size = 0x3B400000;
-  mbox_trace.clear();
   Call_result r = call(vc, mbox_tag_arm_memory);
 
   ASSERT_TRUE(r.ok);
@@ -58,7 +68,6 @@
   vc.revision = 0xa02082;
   vc.foreign_answers = {0x12345608, 0x00000009};
   vc.slow_reads = 0;
-  mbox_trace.clear();
   Call_result r = call(vc, mbox_tag_board_revision);
 
   ASSERT_TRUE(r.ok);
@@ -74,11 +83,44 @@
 
 TEST(Mailbox, OnlyTheSuccessCodeCountsAsAnswer)
 {
-  for (uint32_t response : {0x80000001u, 0x00000000u, 0xC0000000u}) {
-    Fake_videocore vc;
-    vc.memory_response = response;
-    EXPECT_FALSE(call(vc, mbox_tag_arm_memory).ok) << std::hex << response;
+  for (uint32_t tag : {mbox_tag_arm_memory, mbox_tag_board_revision}) {
+    for (uint32_t response : {0x80000001u, 0x00000000u, 0xC0000000u}) {
+      SCOPED_TRACE("tag " + hex(tag) + ", response " + hex(response));
+      Fake_videocore vc;
+      (tag == mbox_tag_arm_memory ? vc.memory_response : vc.revision_response) = response;
+      Call_result r = call(vc, tag);
+      EXPECT_FALSE(r.ok);
+      // The call failed because of the code: the request arrived and its answer was read.
+      EXPECT_EQ(vc.received.size(), 1u);
+      EXPECT_EQ(answers_read(r), 1u);
+      EXPECT_EQ(r.answer[mbox_msg_code], response);
+    }
   }
+}
+
+// Takes the request but never reports an answer: the mailbox stays empty.  The reads are
+// counted and kept out of mbox_trace, there are millions of them.
+class Silent_videocore : public Fake_videocore
+{
+public:
+  mutable unsigned long reads = 0;
+
+  uint32_t read32(unsigned long reg) const override
+  {
+    ++reads;
+    if (reg != mbox0_status)
+      ADD_FAILURE() << "read of register " << hex(reg) << " while the mailbox is empty";
+    return mbox_status_empty;
+  }
+};
+
+TEST(Mailbox, MissingAnswerEndsTheWait)
+{
+  Silent_videocore vc;
+  EXPECT_FALSE(call(vc, mbox_tag_arm_memory).ok);
+  EXPECT_EQ(vc.received.size(), 1u);
+  EXPECT_GT(vc.reads, 0u);
+  EXPECT_LE(vc.reads, mbox_wait_reads);
 }
 
 TEST(Mailbox, MessageAbove4GiBIsNotSent)
@@ -89,6 +131,7 @@
     GTEST_SKIP() << "host stack lies below 4 GiB";
   Scripted_regs nothing({});
   mbox_trace.clear();
+  EXPECT_FALSE(mbox_can_send(high));
   EXPECT_FALSE(mbox_call(high, nothing));
   EXPECT_TRUE(nothing.finished());
   EXPECT_TRUE(mbox_trace.empty());
